The size calculation of the resources tab is spelled out more than once. The row and column cases repeat the same length formula with the axes swapped, and the sizing and fitting steps each assemble the list's unscaled size themselves. If these drift apart, the tab and its shrunk content stop matching. State each rule once, with the resulting sizes and scales unchanged for existing callers.

TabSize has two return statements that are mirror images. The horizontal one puts the spacing-and-count formula on x and `item.y + p2` on y, and the vertical one does the reverse. TabFitScale then makes the same choice of axis again with its own conditional on natural.x and natural.y. On top of that, UpdateSize and FitToMaxLength each call TabSize with the same tab fields to get the size of the list before shrinking. A change to the spacing rule has to be made in two mirrored expressions, and a change to what counts as the natural size has to be made in two member functions.

The second repetition is the riskier one. UpdateSize multiplies its size by fitScale, while FitToMaxLength derives the scale from its own `natural`. The two only agree as long as both calls receive the same arguments. FitToMaxLength passes `count` where UpdateSize passes the size of `items`, so I have to check that `count` is that same number before both can share one helper. It has to be, since the fit is tracked per number of items.

I want one small function that maps the layout type to the Vec2 member running along it, as a pointer to member. TabSize can then start from one item plus padding on both axes and overwrite only the component along the layout, and TabFitScale can read its length through the same function. Swapping x and y before and after a single formula would also work, but it needs two swaps and reads worse. For the natural size, a file-local function taking the tab is enough, because the fields it reads are already used by UIResourcesTab's code and no declaration has to change elsewhere. Caching the size in a member would bring in the question of when it goes stale, which is not worth it for a few multiplications.

With three items of 100 by 40, spacing 10 and padding 5, the present horizontal branch gives 20 + 300 + 10 = 330 by 50. The new code starts from 110 by 50 and replaces x with 330, so the result is the same. The vertical layout gives 110 by 20 + 120 + 10 = 150 both ways. With a limit of 165, the row still scales by 0.5 and the column still fits and keeps 1. An empty list stays as it is too: with spacing 15 and padding 15, its length is -15 + 0 + 30 = 15 before and after.

I keep the order of the arithmetic in the length formula, because UpdateSize compares the computed size with the current rectangle exactly. The signatures of TabSize and TabFitScale also stay, since the tools tab calls TabSize with its own fields and a test calls it directly. A test should pin both layouts with an item whose width and height differ, so that a swapped axis shows up, and should include zero items and one item. For a tab that exceeds maxLength, it should also check that its length comes out at the limit, within float tolerance.

@@ -18,17 +18,34 @@
 
 namespace isle {
 
+namespace {
+
+/// The component of a size that runs along the layout: the width of a row, the height of a column.
+float Vec2::*AlongAxis(UITabLayoutType layout) {
+  return layout == UITabLayoutType::Horizontal ? &Vec2::x : &Vec2::y;
+}
+
+/// The size of the tab's present list before any shrinking to `maxLength`.
+Vec2 NaturalSize(const UIResourcesTab& tab) {
+  return TabSize(tab.layoutType, static_cast<int>(tab.items.size()), tab.itemSize, tab.spacing, tab.padding);
+}
+
+}  // namespace
+
 Vec2 TabSize(UITabLayoutType layout, int n, Vec2 item, float s, int padding) {
   const float p2 = 2.0f * static_cast<float>(padding);
   const float count = static_cast<float>(n);
-  // Spacing lies only between items, padding at both ends. Three items of 100 by 40 with spacing
-  // 10 and padding 5 give 20 + 300 + 10 = 330 wide and 40 + 10 = 50 high.
-  if (layout == UITabLayoutType::Horizontal) return {s * (count - 1) + item.x * count + p2, item.y + p2};
-  return {item.x + p2, s * (count - 1) + item.y * count + p2};
+  float Vec2::*const along = AlongAxis(layout);
+  // Across the layout the tab holds one item; along it, all of them.
+  Vec2 size{item.x + p2, item.y + p2};
+  // Spacing lies only between items, padding at both ends. A row of three items of 100 by 40 with
+  // spacing 10 and padding 5 is 20 + 300 + 10 = 330 wide and 40 + 10 = 50 high.
+  size.*along = s * (count - 1) + item.*along * count + p2;
+  return size;
 }
 
 float TabFitScale(UITabLayoutType layout, Vec2 natural, float maxLength) {
-  const float along = layout == UITabLayoutType::Horizontal ? natural.x : natural.y;
+  const float along = natural.*AlongAxis(layout);
   // The scale only ever shrinks: a list that fits keeps 1, and a limit of zero or less means no
   // limit. A length of 330 with a limit of 165 gives 0.5.
   if (maxLength <= 0 || along <= maxLength || along <= 0) return 1;
@@ -179,8 +196,8 @@
   if (rectTransform) {
     // FitToMaxLength has to run before this, because `fitScale` must belong to the current number
     // of items.
-    Vec2 size = TabSize(layoutType, static_cast<int>(items.size()), itemSize, spacing, padding);
-    size = {size.x * fitScale, size.y * fitScale};
+    const Vec2 natural = NaturalSize(*this);
+    const Vec2 size{natural.x * fitScale, natural.y * fitScale};
     Vec2 now = rectTransform->rect().size();
     // Axis 0 is the width and axis 1 the height; each is set only when it differs from the present
     // rectangle.
@@ -205,7 +222,7 @@
   // per-frame cost to this check.
   if (maxLength <= 0 || count == fittedCount || !itemsParent) return;
   fittedCount = count;
-  const Vec2 natural = TabSize(layoutType, count, itemSize, spacing, padding);
+  const Vec2 natural = NaturalSize(*this);
   const float scale = TabFitScale(layoutType, natural, maxLength);
   if (scale == fitScale) return;
   // For a natural length of 330 and a scale of 0.5, the tab is 165 long. The size delta of 165
